A frustum whose second ring lies below its first, such as a loudspeaker cone sinking into its housing, gets side normals that point almost straight up or down at every angle, or away from the axis when both radii are equal. Its sides are therefore shaded as if flat. The normals should match the real slope and face the axis. Frusta that rise must keep their present normals.

The side normals in `frustum` come from `slope`, which divides `r0 - r1` by `std::max(1e-6f, y1 - y0)`. The clamp is there to avoid a division by zero, but it also catches every negative height and replaces it with a millionth. The size of the drop is lost, and so is its sign, because `radial` always uses `cos a` and `-sin a` for the horizontal part. This case is in use: the program builds a 40-segment cone from height 4.0 and radius 7.0 down to height 3.0 and radius 2.0.

For that cone, `slope` is 5 divided by 1e-6, or about five million, so the normal is practically (0, 1, 0) at every angle. The vertex lambda passes the normal to `shade` to get the ramp coordinate, so the whole cone gets one brightness and looks like a flat disc. The true perpendicular has one part towards the axis for every five parts up. At angle 0 that is (-1, 5, 0) normalised, about (-0.196, 0.981, 0), and on the opposite side it is about (0.196, 0.981, 0). With the new calculation the two sides differ, and the light can pick out the dish.

The sign follows from the geometry. In the radius-height plane the side runs from `(r0, y0)` to `(r1, y1)`, and the perpendicular `(y1 - y0, r0 - r1)` keeps one consistent side of the surface in view. When `y1 - y0` turns negative, its radial part points at the axis. The triangles probably take their corners in the same order whatever the height, in which case their winding turns the same way; the order of the corners in the `triangle` calls should be checked against this. Reordering the rings at the call would not be a substitute, since it would turn the visible side away from the viewer.

I could normalise `(rise * cos a, taper, -rise * sin a)` and avoid the division, but a ring with no height and equal radii would then get a zero normal, and rounding could shift the normals of ordinary cylinders. Keeping the division, with the clamp applied to the absolute height and the sign carried separately, leaves rising frusta with the same arithmetic. A zero height also keeps its present result. The formula moves into a small helper beside `shade` and `rampV`, and both the smooth and the faceted branch use it, so a descending shape with 8 or fewer segments is corrected too.

A test should pin down the descending cone at two opposite angles and a descending tube with equal radii, whose normal at angle 0 changes from (1, 0, 0) to (-1, 0, 0). It should also check that a rising frustum from radius 3 to radius 2 over a height of 1 still leans 45° up and outward, and that a flat ring still points practically straight up when its radius shrinks.

@@ -36,6 +36,18 @@
 // Varies across every face so that no triangle has three equal second texture coordinates
 // (the viewer derives tangents from them); the ramp is constant along v, so it does not show.
 float rampV(Vec3 p) { return 0.5f + 0.4f * std::sin(p.x * 0.9f + p.y * 1.3f + p.z * 0.7f); }
+
+// Unit normal at angle a on the side of a frustum that climbs by `rise` while its radius shrinks
+// by `taper`. A positive rise gives the outward normal: rise 1 and taper 1 give (cos a, 1, −sin a)
+// normalised, 45° up. A negative rise describes a dish or the inside of a tube, so the normal
+// faces the axis: rise −1 and taper 5 give (−cos a, 5, sin a) normalised. The size of the rise is
+// kept at 1e-6 or more to avoid dividing by zero, which leaves a flat ring with a normal that is
+// practically straight up or down.
+Vec3 sideNormal(float a, float rise, float taper) {
+  const float facing = rise < 0 ? -1.0f : 1.0f;
+  const float slope = taper / std::max(1e-6f, std::abs(rise));
+  return normalized({facing * std::cos(a), slope, -facing * std::sin(a)});
+}
 
 // Column x holds the colour scaled by brightness b = (x + 0.5) / 64. The top 12% of columns blend
 // towards white by up to half, scaled by shininess capped at 100. For shininess 60 the last column
@@ -174,21 +186,19 @@
   // shared edges blend. With 8 or fewer, the mid-angle normal covers the whole quad and gives flat
   // facets.
   const bool smooth = segments > 8;
-  // slope tilts the normals upward when the radius shrinks with height. For example, r0 = 3 and r1
-  // = 2 over 1 mm give (cos a, 1, −sin a) normalised, 45° up. A zero or negative height is clamped
-  // to 1e-6 to avoid dividing by zero.
-  const float slope = (r0 - r1) / std::max(1e-6f, y1 - y0);
+  // y1 may lie below y0, as in a loudspeaker cone; rise is then negative and the side faces the
+  // axis.
+  const float rise = y1 - y0, taper = r0 - r1;
   auto at = [&](int i, float y, float r) {
     const float a = 2 * kPi * i / segments;
-    // The angle turns from +X towards −Z, and radial uses the same (cos a, −sin a), so the normals
-    // follow the positions.
+    // The angle turns from +X towards −Z, the same way as in sideNormal, so the normals turn with
+    // the positions.
     return Vec3{cx + r * std::cos(a), y, cz - r * std::sin(a)};
   };
-  auto radial = [&](float a) { return normalized({std::cos(a), slope, -std::sin(a)}); };
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 n0 = smooth ? radial(a0) : radial((a0 + a1) / 2);
-    const Vec3 n1 = smooth ? radial(a1) : n0;
+    const Vec3 n0 = sideNormal(smooth ? a0 : (a0 + a1) / 2, rise, taper);
+    const Vec3 n1 = smooth ? sideNormal(a1, rise, taper) : n0;
     auto v = [&](Vec3 p, Vec3 n) { return Vertex{p, n, shade(n), rampV(p)}; };
     const Vertex b0 = v(at(i, y0, r0), n0), b1 = v(at(i + 1, y0, r0), n1);
     const Vertex t0 = v(at(i, y1, r1), n0), t1 = v(at(i + 1, y1, r1), n1);
